A long session notice runs underneath its close glyph and on past the edge of the strip. A long detail text in the session footer is drawn over the encryption line on the left. In a narrow window, neither can be read properly. A text too wide for its place should stop short of its neighbour, visibly show that it continues, and be readable in full by pointing at it.

Both strips draw their text without looking at the room it has. The notice calls `kit::label` with the whole `view.notice->text` and then `SameLine` with an absolute position for the close glyph, so a wide text passes under the glyph. The footer measures `detail_width` and starts the label at `GetContentRegionMax().x - detail_width`, with no regard for where the `dot_line` on its left ends. When that difference is not positive, `SameLine` receives 0, which ImGui takes as "continue after the previous item", and the text then runs off the right edge.

Take a footer whose content ends at x 500 and whose next free position after the encryption line is 190. A detail text 380 pixels wide starts at 120 today and covers 70 pixels that belong to the left side. With the start bounded below by the free position, it begins at 190, has 310 pixels of room and ends in an ellipsis at 500. A text 300 pixels wide starts at 200 before and after, uncut. For a notice whose close glyph sits at 680 with an item spacing of 8, a text from 18 that is 900 wide reaches 918 today; it should end by 672.

Wrapping the notice over several lines would be the other natural answer, but the strip's height is fixed before the text is drawn, and the 26-point footer could not grow the same way. One small helper for both strips is simpler. I clip the drawing instead of shortening the string: `kit::label` still receives the full text, which matters because the widgets report themselves to the probe under their label, and no UTF-8 sequence has to be split by hand. The price is that the last letter before the ellipsis may be cut partway through.

Some details need care. The footer text is placed to end exactly at the right limit, so float rounding could make a fitting text look too wide; half a pixel of slack prevents that. The ellipsis has to follow the label's own baseline, because the notice uses `AlignTextToFramePadding`, so I take its y from the item rectangle. It is drawn before the hover text, since a tooltip might disturb the last item. The clip rectangle spans the window's height and only restricts the width. ImGui tests hovering against the clip rectangle in force when the item is added, so pointing at the close glyph does not bring up the notice text. Whether `kit::hover_text` wraps a very long sentence still has to be checked.

A test should pin down that a short notice and a short detail text keep their positions without an ellipsis, that a wide detail text starts no further left than the end of the encryption line, and that the close glyph still clears a wide notice. The frame update calls `show_session_tab` with the same arguments as before, so the change stays inside the two strips.

@@ -28,6 +28,32 @@
     }
 }
 
+// Draws text from the cursor up to `right`, an x in the window as GetContentRegionMax gives it. A
+// text too wide for that ends there in an ellipsis, and pointing at it shows the whole of it.
+void show_label_up_to(std::string_view text, float size, std::uint32_t rgb, float right) {
+    constexpr const char* ellipsis = "…";
+    const float room = right - ImGui::GetCursorPosX();
+    ImGui::PushFont(font(FontFace::Sans, size));
+    const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    const float ellipsis_width = ImGui::CalcTextSize(ellipsis).x;
+    ImGui::PopFont();
+    // Half a pixel of slack: rounding must not cut a text placed to end exactly at `right`.
+    if (width <= room + 0.5f) {
+        kit::label(text, FontFace::Sans, size, rgb);
+        return;
+    }
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float cut = left + std::max(0.0f, room - ellipsis_width);
+    const float top = ImGui::GetWindowPos().y;
+    ImGui::PushClipRect(ImVec2(left, top), ImVec2(cut, top + ImGui::GetWindowHeight()), true);
+    kit::label(text, FontFace::Sans, size, rgb);
+    ImGui::PopClipRect();
+    ImGui::PushFont(font(FontFace::Sans, size));
+    ImGui::GetWindowDrawList()->AddText(ImVec2(cut, ImGui::GetItemRectMin().y), kit::colour(rgb), ellipsis);
+    ImGui::PopFont();
+    kit::hover_text(text);
+}
+
 // The expiry test comes before take_top, so a notice that has run out takes no strip from area and
 // the panels below get that space in the same frame.
 void show_session_notice_panel(SessionView& view, ImRect& area, Instant now) {
@@ -38,8 +64,9 @@
     begin_panel("aviso", take_top(area, height), look.fill, Margins{px(18), px(18), px(6), px(6)}, BorderLine::None,
                 fixed_strip);
     ImGui::AlignTextToFramePadding();
-    kit::label(view.notice->text, FontFace::Sans, body_text_size, look.text);
-    ImGui::SameLine(std::max(0.0f, ImGui::GetContentRegionMax().x - ImGui::GetFrameHeight()));
+    const float close_x = std::max(0.0f, ImGui::GetContentRegionMax().x - ImGui::GetFrameHeight());
+    show_label_up_to(view.notice->text, body_text_size, look.text, close_x - ImGui::GetStyle().ItemSpacing.x);
+    ImGui::SameLine(close_x);
     // Clearing the notice here is fine for the rest of the frame: its text is already drawn and
     // look holds copies of the colours. The strip itself goes in the next frame.
     if (kit::close_glyph_button("fechar-aviso", look.text)) view.notice.reset();
@@ -58,8 +85,11 @@
     // would move the text off the right edge.
     const float detail_width = ImGui::CalcTextSize(view.detail_text.c_str()).x;
     ImGui::PopFont();
-    ImGui::SameLine(std::max(0.0f, ImGui::GetContentRegionMax().x - detail_width));
-    kit::label(view.detail_text, FontFace::Sans, 11, colors::muted);
+    // At the right edge, but never further left than the end of the encryption line.
+    ImGui::SameLine();
+    const float right = ImGui::GetContentRegionMax().x;
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - detail_width));
+    show_label_up_to(view.detail_text, 11, colors::muted, right);
     end_panel();
 }
 
